The items of the list bar run the same commands as the menus, but they give no hint of the keyboard shortcut a command has there. Someone who always clicks the list bar never learns the quicker way. When a list-bar item's command has a menu shortcut, the item's tool tip should show its caption and that shortcut. Items whose command has none should stay as they are.

BuildListBar adds each item with four things: a position, a key, a caption and an icon index. It drops the reference that Add returns, so the item's text is never set at this point. ListBarItem documents that text as the item's tool tip, and it starts out empty. The shortcut is already in the program, because every MenuEntry carries it as QKeySequence text next to the Command it runs. The list-bar entries carry a Command too, so the two tables can be joined on it. What is missing is only that join.

I could add a shortcut column to the list-bar table, but then each key would be written twice and the two copies could drift apart. Looking the command up in Menus() keeps one source, so a shortcut changed in the menu table changes the tip as well. I could also ask the built QAction for its shortcut, but an action is found by its control name, which a list-bar entry does not hold. The table lookup needs only the Command and does not depend on the menus being built first. Putting the key into the caption itself would change the visible label, so the tool tip is the better place.

The lookup has to skip separators. They are MenuEntry values as well, with a null name and a command that is only a filler, so matching on the command alone could return a separator. Requiring a non-null name rules that out. A command without a menu entry, or with an empty shortcut text, gives an empty tip, and in that case I do not call SetText at all. Such an item therefore keeps exactly the state that Add gives it. The key is formatted with QKeySequence::NativeText, so it reads the way the platform writes it in its own menus.

Take an item captioned "Quick Inventory" whose command has the menu shortcut "F9". Today its Text() is empty after BuildListBar; afterwards it is "Quick Inventory (F9)". For an item captioned "Product Groups" whose menu entry has "" as its shortcut, the tip is empty today and remains so. Both substitutions go through a single arg call, so a percent sign in a caption cannot be mistaken for a placeholder.

The tip is composed once, from the built-in caption. SetCustomMenuLabels relabels the items of the editable lists later, and those commands probably have no shortcut, so no tip should go stale; this needs checking again if one of them ever gets a key. A test can use SB->Model().FindItem with an item's key and compare Text() with the caption and the menu action's shortcut in native form. It should also pin down that an item without a shortcut has an empty Text(). Keys, captions and icons are passed to Add as before, so clicks still report the same key.

@@ -192,6 +192,28 @@
         {"Preferences", "CUSTOMIZATIONS", "preferences-system", Command::kPreferences}}},
   };
   return kGroups;
+}
+
+// The menu entry that runs a command; null when none does. (Separators carry a command
+// they do not run.)
+const MenuEntry* MenuEntryOf(Command c) {
+  for (const MenuDef& def : Menus()) {
+    for (const MenuEntry& e : def.entries) {
+      if (e.name != nullptr && e.command == c) return &e;
+    }
+  }
+  return nullptr;
+}
+
+// The tool tip of a list-bar item: its caption and the shortcut its command has in the
+// menus, as "Quick Inventory (F9)"; empty where the command has no shortcut.
+QString ListBarTip(const ListBarEntry& item) {
+  const MenuEntry* entry = MenuEntryOf(item.command);
+  if (entry == nullptr) return {};
+  const QKeySequence shortcut(QLatin1String(entry->shortcut));
+  if (shortcut.isEmpty()) return {};
+  return QStringLiteral("%1 (%2)").arg(QString(QLatin1String(item.caption)),
+                                       shortcut.toString(QKeySequence::NativeText));
 }
 
 const char kTopMenusWhenOpen[][16] = {"mnuLookup", "mnuTransactions", "mnuProducts", "mnuReports",
@@ -481,7 +503,9 @@
     for (const ListBarEntry& e : g.items) {
       const int icon = model.LargeIcons().Add(
           QLatin1String(e.key), ui::ProgramIcon(QLatin1String(e.icon)).pixmap(32, 32).toImage());
-      group.ListItems().Add(0, QLatin1String(e.key), QLatin1String(e.caption), icon);
+      ctl::ListBarItem& item =
+          group.ListItems().Add(0, QLatin1String(e.key), QLatin1String(e.caption), icon);
+      if (const QString tip = ListBarTip(e); !tip.isEmpty()) item.SetText(tip);
     }
   }
   model.SetCurrentGroup(1);
